When a tile shortens a long product name, the same text measurement against the two-line limit is written out twice, and one result is misleadingly called oneLine. State that rule in one place so the checks cannot drift apart. Tiles must look exactly as before.

The shortening code in paintTile asks one question twice: does this text, word-wrapped at the tile's text width, need more than two lines? First it measures the full name into oneLine and compares its height with 2 * boldMetrics.lineSpacing(). Then the while condition repeats the same boundingRect call, with the same 1000 px box and the same limit, for the name plus an ellipsis. If someone changes the box, the wrap flag or the limit in only one of them, a name could be judged too long by one test and acceptable by the other. The name oneLine also misleads, because the rectangle covers the whole wrapped name.

I put the question into a small function in the anonymous namespace, fitsTwoLines, which takes the text, the metrics and the width. It needs no state from the delegate, so it does not have to be a member, and the header stays as it is. A lambda inside paintTile would also remove the repetition, but it would make a long painter longer. I leave the chopping loop where it is, since it exists only once and reads well when its condition is short.

The comparison needs care. The present code tests for a height greater than the limit, so the function must return true for a height less than or equal to it, and both uses negate it. With a line spacing of 20, the limit is 40. A name measured at 40 is kept whole today and still is, because 40 <= 40 holds. A name measured at 60 enters the loop in both forms. If it has 60 characters and is still too tall with the ellipsis, it loses 5 characters on the first pass and 4 of the remaining 55 on the next.

The guard name.size() > 1 stays first in the loop condition, so a single remaining character still ends the loop without another measurement. The comment about measuring in a tall box belongs with the function now, while the chopping explanation stays beside the loop. A test should pin a name that fills exactly two lines and remains uncut, and a longer one that ends in an ellipsis.

@@ -33,6 +33,14 @@
     if (scale != 1.0)
         font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// Whether the text takes two lines at most when word-wrapped at the width. It is measured in a box
+// tall enough not to limit the height.
+bool fitsTwoLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QRect box(0, 0, width, 1000);
+    return metrics.boundingRect(box, Qt::TextWordWrap, text).height() <= 2 * metrics.lineSpacing();
 }
 
 }  // namespace
@@ -147,16 +155,11 @@
     const QRect nameArea(card.left() + kPosProductDelegatePadding, y, width, 2 * boldMetrics.lineSpacing());
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // The name is measured word-wrapped at the text width in a tall box. If it needs more than two
-    // lines, each pass chops about a twelfth of its length (at least one character) until it fits
-    // in two lines with the ellipsis added. A 60-character name loses 5 characters on the first
-    // pass.
-    const QRect oneLine = boldMetrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, name);
-    if (oneLine.height() > 2 * boldMetrics.lineSpacing()) {
-        while (
-            name.size() > 1 &&
-            boldMetrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, name + QStringLiteral("…")).height() >
-                2 * boldMetrics.lineSpacing())
+    // If the name needs more than two lines, each pass chops about a twelfth of its length (at
+    // least one character) until it fits in two lines with the ellipsis added. A 60-character name
+    // loses 5 characters on the first pass.
+    if (!fitsTwoLines(name, boldMetrics, width)) {
+        while (name.size() > 1 && !fitsTwoLines(name + QStringLiteral("…"), boldMetrics, width))
             name.chop(std::max<qsizetype>(1, name.size() / 12));
         name += QStringLiteral("…");
     }
